Some analysis tests behave badly once one of their own checks fails. When the idle-failure test ends early, the exception reporter stays installed and refers to a list that is gone. When the sub-lexer test ends early, the analysis outlives the sub-lexer it uses. Other checks record a failure and then index a token, range or style entry that may not exist. A plain failure can thus become a crash or disturb later tests. Such failures should stay within their test and clean up. Closing an analysis that is still at work on a sub-lexer should be tested too.

The checks in these tests are right when they pass. The trouble is what happens after one fails. A gtest ASSERT returns from the test body at once, and an EXPECT records the failure and carries on. Two tests rely on running to their last line for clean-up, and several checks use EXPECT although the code after them depends on the result. I want a regression in the analyzer to show up as one readable failure.

The reporter is the clearest case. The idle-failure test installs a lambda through SetExceptionReporter that captures the local QStringList reports by reference, and it removes the lambda in its last statement. Before that statement stand ASSERT_TRUE(WaitFinished()) and ASSERT_TRUE(RunScheduled()). If either fails, the body returns, reports is destroyed, and the reporter stays installed with a dangling reference.

Take RunScheduled() answering false after the second edit. Under the present lines the test returns there and SetExceptionReporter({}) is never called. If a later test in the same process makes something report an exception, the lambda appends to a destroyed list, and the crash is blamed on that later test. With the new lines the same false answer still fails the test, but the reporter is removed on the way out, before reports is destroyed.

The sub-lexer test has the same shape with a different object. The lexer sub is a local variable, and the rule points to it through SetSyntAnalyzer(&sub). Close() stands at the end of the loop body, so it is reached only when a round runs through. A fatal check that fails earlier skips it. The fixture does close the analysis in its destructor, but that runs after the test body's locals are gone.

That order matters because an analysis is not passive. Once it is complete, a finishing thread reads its tokens and its sub-lexer ranges, and the ranges lead to the rule and from there to the lexer. Destroying sub first therefore risks a read of freed memory on another thread. I have not traced which members that thread touches, but the test should not depend on the answer.

For both tests I use qScopeGuard from Qt, which the file already builds on, so the only extra need is the QScopeGuard include. A guard is a local declared after the object it protects, so it runs before that object is destroyed on every way out of the body. The reporter guard comes after reports, and the guard that calls Close() comes after sub.

I considered making the sub-lexer a member of TAnalysisTest instead. That does not help by itself, because members of a derived class are destroyed before the base destructor runs, and it is the base destructor that calls Close(). It would need a destructor in the derived class as well, and every test would carry a lexer that only the sub-lexer tests use. A guard next to the local says the same thing where it matters.

The second group is the indexed access. In the sub-lexer test, EXPECT_EQ(a.SubLexerRangeCount(), 1) is followed directly by a.SubLexerRanges(0)->IsOpen(). SubLexerRanges indexes a std::vector without a bounds check and returns the pointer it finds. Suppose a regression makes the edit inside the range delete it, so that the count is 0. The present code records the mismatch and then reads element 0 of an empty vector, which is undefined behaviour and most likely a crash.

With ASSERT_EQ there, the same count of 0 prints the expected 1 and the actual 0, the body returns, and the guard closes the analysis while sub still exists. This is also why the two groups belong together. Turning checks into fatal ones adds early exits, and without the guard each of those exits would leave the analysis open beyond the life of sub.

The same reasoning applies to the token string in that test, because the next check reads a.Tags(2). It also applies to the entry lookup at offset 27, where entries.Items(0) is read straight after entries.Clear() and GetTokenStyle, with no look at entries.Count(). One token covers that offset, so I expect exactly one entry. In the first test the token and range strings, and in the restart test the range string, become fatal because later checks take tokens or range 0 by index.

I do not turn every EXPECT into an ASSERT. Where nothing later depends on a value, carrying on gives more information from one run, and that is worth keeping. No expected value changes and no check goes away. A passing run evaluates the same comparisons as before, plus the entry count.

The guard relies on Close() being safe at any moment, so that deserves a test of its own. An early exit can find the analysis in three states: not analysed yet with the idle timer armed, complete with the hand-over still to come, or restarted by an edit. The new test puts an analysis on a sub-lexer into each state, closes it, and then runs everything scheduled. The client must hear no further Finished, and FLexer.ClientCount() must drop from 1 to 0.

In that test I read FinishedCount just before Close(), so only a late hand-over or a surviving idle pass could raise it. The analyzer's hand-over receiver dies with the analyzer, so a queued hand-over should be dropped. RunScheduled() is the right wait here, because it returns once its marker has run, whereas waiting for a Finished that must not come would cost the full timeout.

Both sub-lexer tests need the same two rules in sub, the same bounds rule in the main lexer and the same sub-analyzer rule. I move that set-up into AddSubLexer in the fixture, in its present order, and it returns the rule so that the existing test can still switch SetIncludeBounds. Close() stays at the end of each round, because the next round changes the rule and should do so with no analysis open on it. Only its comment changes, since the guard now protects the lifetime of sub.

@@ -6,6 +6,7 @@
 #include "platform/gui/application.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -56,6 +57,28 @@
         return out.join(u", "_qs);
     }
 
+    // Gives Sub a word rule and a rule for the bounds, and FLexer the rule that puts Sub in force
+    // between "<?" and "?>". The analysis uses Sub, so a test that keeps Sub in a local variable
+    // has to close the analysis before that variable goes, on every way out of the test.
+    TSubAnalyzerRule *AddSubLexer(TSyntAnalyzer &Sub)
+    {
+        TTokenRule *subWord = Sub.TokenRules()->Add();
+        subWord->SetExpression(u"\\w+"_qs);
+        // A type of its own shows which lexer made the token, as the main identifier rule would
+        // match "b" too.
+        subWord->SetTokenType(7);
+        TTokenRule *subBound = Sub.TokenRules()->Add();
+        // Both lexers need a rule for the bounds: the sub-lexer reads them when they belong to its
+        // range, the main one when they don't. The token list is then the same either way.
+        subBound->SetExpression(u"<\\?|\\?>"_qs);
+        AddTokenRule(u"<\\?|\\?>"_qs, ttSymbol);
+        TSubAnalyzerRule *rule = FLexer.SubAnalyzers()->Add();
+        rule->SetStartExpression(u"<\\?"_qs);
+        rule->SetEndExpression(u"\\?>"_qs);
+        rule->SetSyntAnalyzer(&Sub);
+        return rule;
+    }
+
     TSyntaxFormat *FIdStyle;
     TSyntaxFormat *FSymStyle;
 };
@@ -71,8 +94,9 @@
     EXPECT_EQ(FClient.FinishedCount, 1);
     EXPECT_TRUE(a.IsFinished());
     EXPECT_FALSE(a.FinishThreadRunning());
-    EXPECT_EQ(Tokens(a), u"begin@0 x@9 ;@10 END@13"_qs);
-    EXPECT_EQ(Ranges(a), u"0-3"_qs);
+    // Both are fatal, since the checks below take tokens up to 3 and range 0 by index.
+    ASSERT_EQ(Tokens(a), u"begin@0 x@9 ;@10 END@13"_qs);
+    ASSERT_EQ(Ranges(a), u"0-3"_qs);
     EXPECT_EQ(a.OpenCount(), 0);
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
@@ -164,7 +188,8 @@
     EXPECT_FALSE(a.IsFinished());
     EXPECT_EQ(Tokens(a), u"begin@0"_qs);
     EXPECT_EQ(a.SavedTags().Count(), 9);
-    EXPECT_EQ(Ranges(a), u"0-"_qs) << "the outer range is open again, the inner one gone";
+    // Fatal, since range 0 is taken by index further down.
+    ASSERT_EQ(Ranges(a), u"0-"_qs) << "the outer range is open again, the inner one gone";
     EXPECT_EQ(a.OpenCount(), 1);
     EXPECT_EQ(a.Changes().Count(), 1);
     EXPECT_TRUE(a.IdleTimerActive());
@@ -191,6 +216,7 @@
     // "cc" began at 24, moved to 25 and now ends at 28, one character longer. Offset 27 is its
     // last letter, so a token that had only moved would not cover it.
     EXPECT_EQ(a.GetTokenStyle(27, entries), 28) << "\"cc\" grew around the insertion";
+    ASSERT_EQ(entries.Count(), 1);
     EXPECT_EQ(entries.Items(0).StartPos(), 25);
 
     ASSERT_TRUE(WaitFinished());
@@ -362,6 +388,10 @@
 {
     QStringList reports;
     SetExceptionReporter([&reports](const QString &Message, QWidget *) { reports << Message; });
+    // The reporter writes to the local list, so it is removed before that list goes out of scope,
+    // also when a fatal check ends the test early. Left in place, it would write to a dead list
+    // as soon as a later test had something to report.
+    const auto removeReporter = qScopeGuard([] { SetExceptionReporter({}); });
     TTokenRule *bomb = FLexer.TokenRules()->Add();
     bomb->SetExpression(u"!"_qs);
     bomb->OnMatchToken = [](QObject *, TParserResults *, const QString &, int, int &Length) {
@@ -383,8 +413,6 @@
     ASSERT_TRUE(WaitFinished()) << "the next edit analyses again";
     ASSERT_TRUE(RunScheduled());
     EXPECT_EQ(reports.size(), 1) << "the same failure is not reported on every keystroke";
-    // The reporter writes to the local list, so it is removed before that list goes out of scope.
-    SetExceptionReporter({});
 }
 
 // Rules are tried only where their first characters allow; what changes those without telling
@@ -422,20 +450,10 @@
 TEST_F(TAnalysisTest, ASubLexerOpensOncePerOpener)
 {
     TSyntAnalyzer sub;
-    TTokenRule *subWord = sub.TokenRules()->Add();
-    subWord->SetExpression(u"\\w+"_qs);
-    // A type of its own shows which lexer made the token, as the main identifier rule would match
-    // "b" too.
-    subWord->SetTokenType(7);
-    TTokenRule *subBound = sub.TokenRules()->Add();
-    // Both lexers need a rule for the bounds: the sub-lexer reads them when they belong to its
-    // range, the main one when they don't. The token list is then the same in both rounds.
-    subBound->SetExpression(u"<\\?|\\?>"_qs);
-    AddTokenRule(u"<\\?|\\?>"_qs, ttSymbol);
-    TSubAnalyzerRule *rule = FLexer.SubAnalyzers()->Add();
-    rule->SetStartExpression(u"<\\?"_qs);
-    rule->SetEndExpression(u"\\?>"_qs);
-    rule->SetSyntAnalyzer(&sub);
+    // The fixture closes the analysis only after the locals of this test are gone. The guard
+    // closes it while the sub-lexer still exists, also when a fatal check ends the test early.
+    const auto closeFirst = qScopeGuard([this] { Close(); });
+    TSubAnalyzerRule *rule = AddSubLexer(sub);
     for (const bool include : {false, true}) {
         SCOPED_TRACE(include ? "bounds included" : "bounds excluded");
         rule->SetIncludeBounds(include);
@@ -449,7 +467,7 @@
         EXPECT_EQ(r->StartPos(), include ? 1 : 3);
         EXPECT_EQ(r->EndPos(), include ? 6 : 4);
         EXPECT_EQ(r->CondEndPos(), 6);
-        EXPECT_EQ(Tokens(a), u"a@0 <?@1 b@3 ?>@4 c@6"_qs);
+        ASSERT_EQ(Tokens(a), u"a@0 <?@1 b@3 ?>@4 c@6"_qs);
         EXPECT_EQ(a.Tags(2).TokenType(), 7) << "the sub-lexer's own rule";
         EXPECT_EQ(a.AnalyzerAtPos(3), &sub);
         // The end is exclusive: offset 6 is the "c" after the closing bound and belongs to the
@@ -458,14 +476,54 @@
 
         // An edit inside the range reopens it; one before its start deletes it.
         FText.InsertTxt(u"b"_qs, 4);
-        EXPECT_EQ(a.SubLexerRangeCount(), 1);
+        ASSERT_EQ(a.SubLexerRangeCount(), 1);
         EXPECT_TRUE(a.SubLexerRanges(0)->IsOpen());
         FText.InsertTxt(u" "_qs, 0);
         EXPECT_EQ(a.SubLexerRangeCount(), 0);
         a.Analyze(false);
         EXPECT_EQ(a.SubLexerRangeCount(), 1);
-        // Closed within the loop, while the local sub-lexer that the rule points to still exists.
+        // Closed here so that the next round changes the rule with no analysis open on it.
         Close();
+    }
+}
+
+// A test that ends early closes its analysis in whatever state it is, while the sub-lexer still
+// exists. Nothing of that analysis may be left to run afterwards.
+TEST_F(TAnalysisTest, ClosingAnAnalysisAtWorkOnASubLexerEndsIt)
+{
+    TSyntAnalyzer sub;
+    const auto closeFirst = qScopeGuard([this] { Close(); });
+    AddSubLexer(sub);
+    const struct
+    {
+        const char *Label;
+        bool Analysed;
+        bool Edited;
+    } cases[] = {
+        {"left to the idle pass", false, false},
+        {"complete, before the hand-over", true, false},
+        {"restarted by an edit", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TClientSyntAnalyzer &a = Open(u"a<?b?>c"_qs);
+        EXPECT_EQ(FLexer.ClientCount(), 1);
+        if (c.Analysed)
+            a.Analyze(true);
+        ASSERT_EQ(a.SubLexerRangeCount(), c.Analysed ? 1 : 0);
+        if (c.Edited)
+            FText.InsertTxt(u"b"_qs, 4);
+        const bool finished = c.Analysed && !c.Edited;
+        EXPECT_EQ(a.IsFinished(), finished);
+        if (!finished) {
+            EXPECT_TRUE(a.IdleTimerActive());
+        }
+
+        const int before = FClient.FinishedCount;
+        Close();
+        EXPECT_EQ(FLexer.ClientCount(), 0);
+        ASSERT_TRUE(RunScheduled());
+        EXPECT_EQ(FClient.FinishedCount, before) << "a closed analysis hands nothing over";
     }
 }
 
